The values of a stored result are listed by hand in several places that have to agree. The columns read by name appear in one list that ends the boxes and again in the reads of `reload`. The values an entry shares with a stored result are copied out member by member in both directions, and the field labels are spelled again in `SheetCaptions::of`. A value missed in one place goes wrong silently, for example a named column taken for a box. State each of these once, so that the places cannot disagree. What is read, shown, merged and written must stay exactly the same.

`reload` reads a row in two ways. Boxes come by position, starting at column 1, and everything else comes by name. The number of box columns is the sheet's `boxCount`, limited by the row's width and by the first column that appears in `kNamedColumns`. After that, some twenty-five lines read the named columns one at a time, repeating the fifteen names that the array already holds.

Nothing ties those two lists together. If somebody adds a read for a new column and forgets the array, the code compiles and works on any database where the column sits after another named one. Where it sits directly after the boxes, and the sheet has more boxes than the row gives, the new column's text becomes a box. The opposite slip, a name in the array without a read, ends the boxes correctly but loses the value.

A concrete row shows the mechanism. Take a row with an identifying column at position 0, nine boxes at 1 to 9, and then the four documented columns at 10 to 13, read for a sheet of 12 boxes. The present code starts with `last` at the smaller of 12 and 13, which is 12. It finds `Interpretation` at position 10 and lowers `last` to 9. Nine boxes come back, as they should. If a column called `Reviewer` stood at position 10 and only the reads knew about it, `Interpretation` would be at 11, `last` would be 10, and the tenth box would hold the reviewer's text.

The same pattern occurs twice more. `savedOf` copies nine members from a `ResultEntry` to a `SavedResult`, and `mergedWith` copies the same nine back after the merge. A value added to `savedOf` alone would be merged and then dropped, so the save would write the sheet's text over another workstation's change. Finally, the six labels in `kResultFields` are spelled again in `SheetCaptions::of`. A misspelling there makes `of` return the label unchanged instead of the sheet's caption.

For the columns, I turn `kNamedColumns` from an array of names into a table of rows. Each row holds the name, whether the column is documented or extra, a function that reads it into a `SavedResult`, and optionally the flag that records its presence. A small function, `lastBoxColumn`, walks the table to find where the boxes end, and `reload` walks the same table to read the values. A column then has to be in the table to be read through it, and being there is enough to end the boxes.

I considered leaving the reads as they are and only adding a comment or a debug check that the names match. That keeps two lists and depends on someone running the right row through the check. The file already describes the shown values with a table of function pointers built by small templates, so a table of columns is a familiar shape here, and the helpers `textColumn`, `dateColumn` and `countColumn` follow the style of `sonologistField` and `dateField`.

The difference between documented and extra columns has to survive. At present `Interpretation`, `SONOLOGISTID`, `SONOLOGIST` and `Remarks` are read without asking whether the row has them, and `Recordset` throws a `db::Error` naming an unknown field. Treating every column as optional would be shorter, but it would turn that error into an empty interpretation that a later save could write back. Documented rows are therefore always read, in the same order as today, so the same missing column is named first.

An extra column that is absent is skipped. `SavedResult` begins with empty texts, invalid dates, zero counts and false flags, which are exactly the values that the present conditional reads produce for an absent column. Nothing has to be assigned in that case, and `extraDate` loses its only purpose. `extraText` stays, because `loadRequest` reads `FormType` through it.

The presence flags need care. Today they follow only whether the column exists, so an `ExamDate` column holding Null gives an invalid date with `examDateGiven` true. The loop sets the flag after any read, whatever the value, which keeps that. `coSonologistGiven` is true when either of the two co-sonologist columns exists. Both table rows name that flag, and since the loop only ever sets it to true, either column alone is enough.

Two columns do not fit the three helpers and carry their own readers. `FiledControlNum` is formatted only when it is not Null. A value of 41 gives "0000000041" under the present lines and under the new ones, while Null leaves `controlNum` empty in both rather than becoming ten zeros. `NumbersUnknown` is true for any nonzero number. Forcing them into a general helper would only hide these rules.

For the copying, one template, `copyResultValues`, is enough, because `ResultEntry` and `SavedResult` use the same member names for the nine values. `savedOf` calls it from entry to result, and `mergedWith` calls it from the merged result to the copied entry. A table of member pointer pairs would also work, but it would need separate handling for texts, dates and the list of boxes, and would say no more than nine assignments do. The three given flags belong only to `SavedResult`, so `savedOf` still sets them itself.

The labels become six character array constants used both by `kResultFields` and by `SheetCaptions::of`. A misspelled constant does not compile, whereas a misspelled literal silently falls through to the unchanged label. I use arrays rather than pointers so that they have the same kind of type as the string literals that `db::field` receives now. The texts themselves do not change, because sheets compare and show values by them.

No declaration that other files use changes, so the report and the sheet, which call `reload` and `shown`, keep compiling and get the same results. `Fields()` still exposes the same array in the same order. The additions all stay in unnamed namespaces, and the introductory comment needs only a mention of where the named columns are listed.

Tests should pin the behaviour that the table could disturb. One row with nine box columns before `Interpretation`, read for twelve boxes, should give nine boxes. A row lacking `Remarks` should still throw, and a row with only the four documented columns should leave the extras at their defaults and the flags false. Further cases worth having are `CoSonologist` present without `CoSonologistID`, and a Null in both `ExamDate` and `FiledControlNum`. A save over a result whose remarks were changed elsewhere, with the sheet leaving its own remarks alone, should write the stored remarks and so exercise the copy in both directions.

@@ -2,7 +2,8 @@
  * ResultStore builds every statement of the formatted results and runs them on one borrowed
  * connection: loading a request, reloading a stored result, saving, file-number lookups, audit
  * entries and previous results. A reload reads the boxes by column position and the other values
- * by name, and shown() turns a result into labelled values under the sheet's captions;
+ * by name, as kNamedColumns lists them, and shown() turns a result into labelled values under the
+ * sheet's captions;
  * doctorsByCode, notGivenBack and the merge compare and combine those values. save hands
  * db::writeBackAsShown two closures: the first reloads and shapes the stored result, and the
  * second checks the file number and the values that were not given back, then writes.
@@ -29,18 +30,76 @@
     return rs.isNull(field) ? QDateTime() : rs.dateTime(field);
 }
 
-// Columns a hospital's database may add to the rows the program reads: read only when the row
-// has them, else empty (a date invalid, a number 0).
+// A column a hospital's database may add to the rows the program reads: read only when the row
+// has it, else empty.
 QString extraText(const db::Recordset& rs, const QString& field) { return rs.hasField(field) ? rs.text(field) : QString(); }
-QDateTime extraDate(const db::Recordset& rs, const QString& field) {
-    return rs.hasField(field) ? dateOf(rs, field) : QDateTime();
-}
-
-// The columns of a saved result's row read by name: the documented four, and what a database
-// may give besides.
-const char* const kNamedColumns[] = {"Interpretation", "SONOLOGISTID", "SONOLOGIST", "Remarks", "CoSonologistID",
-                                     "CoSonologist", "ExamDate", "ResultDate", "Verifier", "SavedAt", "BoxCount",
-                                     "FiledFileNum", "FiledControlNum", "Saves", "NumbersUnknown"};
+
+// A documented column is always read, so a row without it throws db::Error naming it. An extra
+// one is read only where the row has it, and otherwise leaves the default of SavedResult.
+enum class ColumnKind { Documented, Extra };
+
+// One column of a saved result's row that is read by name.
+struct NamedColumn {
+    const char* name;
+    ColumnKind kind;
+    void (*read)(SavedResult& s, const db::Recordset& rs, const QString& column);
+    // The flag that tells the row has the column, set even when the column holds Null.
+    bool SavedResult::*given = nullptr;
+};
+
+template <QString SavedResult::*Member>
+constexpr NamedColumn textColumn(const char* name, ColumnKind kind, bool SavedResult::*given = nullptr) {
+    return {name, kind, [](SavedResult& s, const db::Recordset& rs, const QString& column) { s.*Member = rs.text(column); }, given};
+}
+
+template <QDateTime SavedResult::*Member>
+constexpr NamedColumn dateColumn(const char* name, bool SavedResult::*given = nullptr) {
+    return {name, ColumnKind::Extra,
+            [](SavedResult& s, const db::Recordset& rs, const QString& column) { s.*Member = dateOf(rs, column); }, given};
+}
+
+template <int SavedResult::*Member>
+constexpr NamedColumn countColumn(const char* name) {
+    return {name, ColumnKind::Extra,
+            [](SavedResult& s, const db::Recordset& rs, const QString& column) { s.*Member = int(rs.integer(column)); }, nullptr};
+}
+
+// The one list of the columns read by name: the documented four, and what a database may give
+// besides (the co-sonologist, the dates, when and how often the result was saved, by whom, and
+// how it is filed). The boxes end before the first of them, and reload reads each from here.
+constexpr NamedColumn kNamedColumns[] = {
+    textColumn<&SavedResult::interpretation>("Interpretation", ColumnKind::Documented),
+    textColumn<&SavedResult::sonologistId>("SONOLOGISTID", ColumnKind::Documented),
+    textColumn<&SavedResult::sonologist>("SONOLOGIST", ColumnKind::Documented),
+    textColumn<&SavedResult::remarks>("Remarks", ColumnKind::Documented),
+    // Either of the two columns is enough for the co-sonologist to count as given.
+    textColumn<&SavedResult::coSonologistId>("CoSonologistID", ColumnKind::Extra, &SavedResult::coSonologistGiven),
+    textColumn<&SavedResult::coSonologist>("CoSonologist", ColumnKind::Extra, &SavedResult::coSonologistGiven),
+    dateColumn<&SavedResult::examDate>("ExamDate", &SavedResult::examDateGiven),
+    dateColumn<&SavedResult::resultDate>("ResultDate", &SavedResult::resultDateGiven),
+    textColumn<&SavedResult::verifier>("Verifier", ColumnKind::Extra),
+    dateColumn<&SavedResult::savedAt>("SavedAt"),
+    countColumn<&SavedResult::boxCount>("BoxCount"),
+    textColumn<&SavedResult::fileNum>("FiledFileNum", ColumnKind::Extra),
+    // A Null control number stays empty instead of becoming "0000000000".
+    {"FiledControlNum", ColumnKind::Extra,
+     [](SavedResult& s, const db::Recordset& rs, const QString& column) {
+         if (!rs.isNull(column)) s.controlNum = controlNumberText(rs.integer(column));
+     }},
+    countColumn<&SavedResult::saves>("Saves"),
+    // Any nonzero value marks the numbers as unknown.
+    {"NumbersUnknown", ColumnKind::Extra,
+     [](SavedResult& s, const db::Recordset& rs, const QString& column) { s.numbersUnknown = rs.integer(column) != 0; }},
+};
+
+// The position of the last box column, for a sheet of `boxCount` boxes. Box i is the column at
+// position i + 1, up to the first column read by name: a column read by name is never a box.
+int lastBoxColumn(const db::Recordset& rs, int boxCount) {
+    int last = std::min(boxCount, rs.fieldCount() - 1);
+    for (const NamedColumn& c : kNamedColumns)
+        if (const int at = rs.fieldIndex(QLatin1String(c.name)); at > 0) last = std::min(last, at - 1);
+    return last;
+}
 
 }  // namespace
 
@@ -171,42 +230,16 @@
     const db::Recordset rs = conn_.open(db::proc(store.reload, {requestNum}));
     if (rs.isEmpty()) return std::nullopt;
     SavedResult s;
-    // Box i is the column at position i + 1, for the sheet's boxes, up to the first column read by
-    // name: a column read by name is never a box. A database that keeps fewer box columns than the
-    // sheet has gives the boxes after them not at all.
-    int last = std::min(boxCount, rs.fieldCount() - 1);
-    for (const char* named : kNamedColumns)
-        if (const int at = rs.fieldIndex(QLatin1String(named)); at > 0) last = std::min(last, at - 1);
+    const int last = lastBoxColumn(rs, boxCount);
     // Fewer boxes than boxCount come back when a named column sits earlier, and notGivenBack
     // reports the missing ones.
     for (int i = 1; i <= last; ++i) s.boxes << rs.text(i);
-    s.interpretation = rs.text("Interpretation");
-    s.sonologistId = rs.text("SONOLOGISTID");
-    s.sonologist = rs.text("SONOLOGIST");
-    s.remarks = rs.text("Remarks");
-    // What a database may tell besides: when and how often the result was saved, by whom, and
-    // how it is filed. Read only where the row has it.
-    s.coSonologistId = extraText(rs, QStringLiteral("CoSonologistID"));
-    s.coSonologist = extraText(rs, QStringLiteral("CoSonologist"));
-    s.examDate = extraDate(rs, QStringLiteral("ExamDate"));
-    // The given flags follow only whether the column exists, so a present column holding Null
-    // still counts as given, with an empty or invalid value.
-    s.coSonologistGiven = rs.hasField(QStringLiteral("CoSonologistID")) || rs.hasField(QStringLiteral("CoSonologist"));
-    s.examDateGiven = rs.hasField(QStringLiteral("ExamDate"));
-    s.resultDateGiven = rs.hasField(QStringLiteral("ResultDate"));
-    s.resultDate = extraDate(rs, QStringLiteral("ResultDate"));
-    s.verifier = extraText(rs, QStringLiteral("Verifier"));
-    s.savedAt = extraDate(rs, QStringLiteral("SavedAt"));
-    // A missing BoxCount or Saves column reads as 0, matching the struct defaults.
-    s.boxCount = rs.hasField(QStringLiteral("BoxCount")) ? int(rs.integer("BoxCount")) : 0;
-    s.fileNum = extraText(rs, QStringLiteral("FiledFileNum"));
-    // The filed control number needs both the column and a non-Null value. Otherwise controlNum
-    // stays empty instead of becoming "0000000000".
-    if (rs.hasField(QStringLiteral("FiledControlNum")) && !rs.isNull(QStringLiteral("FiledControlNum")))
-        s.controlNum = controlNumberText(rs.integer("FiledControlNum"));
-    s.saves = rs.hasField(QStringLiteral("Saves")) ? int(rs.integer("Saves")) : 0;
-    // Any nonzero value marks the numbers as unknown.
-    s.numbersUnknown = rs.hasField(QStringLiteral("NumbersUnknown")) && rs.integer("NumbersUnknown") != 0;
+    for (const NamedColumn& c : kNamedColumns) {
+        const QString column = QString::fromLatin1(c.name);
+        if (c.kind == ColumnKind::Extra && !rs.hasField(column)) continue;
+        c.read(s, rs, column);
+        if (c.given) s.*c.given = true;
+    }
     return s;
 }
 
@@ -241,6 +274,14 @@
 }
 
 namespace {
+
+// The labels of kResultFields, by which SheetCaptions::of finds a sheet's own captions.
+constexpr char kInterpretationLabel[] = "Interpretation";
+constexpr char kRemarksLabel[] = "Remarks";
+constexpr char kSonologistLabel[] = "Sonologist";
+constexpr char kCoSonologistLabel[] = "Co-Sonologist";
+constexpr char kExamDateLabel[] = "Exam Date";
+constexpr char kResultDateLabel[] = "Result Date";
 
 // A sonologist as shown: the code, a blank, the name; put back, split at the first blank.
 template <QString SavedResult::*Id, QString SavedResult::*Name>
@@ -272,29 +313,36 @@
 // The values of a result besides its boxes that a sheet shows and a save writes, in the order
 // shown after the boxes, each under its caption of SheetCaptions.
 const db::ShownField<SavedResult> kResultFields[] = {
-    db::field<&SavedResult::interpretation>("Interpretation"),
-    db::field<&SavedResult::remarks>("Remarks"),
-    sonologistField<&SavedResult::sonologistId, &SavedResult::sonologist>("Sonologist"),
-    sonologistField<&SavedResult::coSonologistId, &SavedResult::coSonologist>("Co-Sonologist",
+    db::field<&SavedResult::interpretation>(kInterpretationLabel),
+    db::field<&SavedResult::remarks>(kRemarksLabel),
+    sonologistField<&SavedResult::sonologistId, &SavedResult::sonologist>(kSonologistLabel),
+    sonologistField<&SavedResult::coSonologistId, &SavedResult::coSonologist>(kCoSonologistLabel,
                                                                               [](const SavedResult& r) { return r.coSonologistGiven; }),
-    dateField<&SavedResult::examDate, &SavedResult::examDateGiven>("Exam Date"),
-    dateField<&SavedResult::resultDate, &SavedResult::resultDateGiven>("Result Date"),
+    dateField<&SavedResult::examDate, &SavedResult::examDateGiven>(kExamDateLabel),
+    dateField<&SavedResult::resultDate, &SavedResult::resultDateGiven>(kResultDateLabel),
 };
+
+// Copies the result values that a save's entry and a stored result both hold, under the same
+// member names, from either one to the other: savedOf and mergedWith share this one list.
+template <class From, class To>
+void copyResultValues(const From& from, To& to) {
+    to.boxes = from.boxes;
+    to.interpretation = from.interpretation;
+    to.remarks = from.remarks;
+    to.sonologistId = from.sonologistId;
+    to.sonologist = from.sonologist;
+    to.coSonologistId = from.coSonologistId;
+    to.coSonologist = from.coSonologist;
+    to.examDate = from.examDate;
+    to.resultDate = from.resultDate;
+}
 
 // A save's entry shaped as a stored result: every value given.
 SavedResult savedOf(const ResultEntry& entry) {
     // All three given flags are set, so shown(entry) always lists the co-sonologist and both
     // dates. The verifier, savedAt and filing fields keep their defaults.
     SavedResult s;
-    s.boxes = entry.boxes;
-    s.interpretation = entry.interpretation;
-    s.remarks = entry.remarks;
-    s.sonologistId = entry.sonologistId;
-    s.sonologist = entry.sonologist;
-    s.coSonologistId = entry.coSonologistId;
-    s.coSonologist = entry.coSonologist;
-    s.examDate = entry.examDate;
-    s.resultDate = entry.resultDate;
+    copyResultValues(entry, s);
     s.coSonologistGiven = s.examDateGiven = s.resultDateGiven = true;
     return s;
 }
@@ -387,15 +435,7 @@
     // The entry is copied so that its non-result values (numbers, names, format code) stay as the
     // sheet sent them; only the result values are replaced.
     ResultEntry e = entry;
-    e.boxes = merged.boxes;
-    e.interpretation = merged.interpretation;
-    e.remarks = merged.remarks;
-    e.sonologistId = merged.sonologistId;
-    e.sonologist = merged.sonologist;
-    e.coSonologistId = merged.coSonologistId;
-    e.coSonologist = merged.coSonologist;
-    e.examDate = merged.examDate;
-    e.resultDate = merged.resultDate;
+    copyResultValues(merged, e);
     return e;
 }
 
@@ -403,9 +443,9 @@
 
 // The six table labels map to this sheet's captions, and any other label is returned unchanged.
 QString SheetCaptions::of(const QString& label) const {
-    const std::pair<const char*, const QString*> named[] = {{"Interpretation", &interpretation}, {"Remarks", &remarks},
-                                                           {"Sonologist", &sonologist},         {"Co-Sonologist", &coSonologist},
-                                                           {"Exam Date", &examDate},            {"Result Date", &resultDate}};
+    const std::pair<const char*, const QString*> named[] = {{kInterpretationLabel, &interpretation}, {kRemarksLabel, &remarks},
+                                                           {kSonologistLabel, &sonologist}, {kCoSonologistLabel, &coSonologist},
+                                                           {kExamDateLabel, &examDate},     {kResultDateLabel, &resultDate}};
     for (const auto& [fieldLabel, caption] : named)
         if (label == QLatin1String(fieldLabel)) return *caption;
     return label;
